The WAV reader in the sound tests decides whether a generated file is malformed, yet nothing checks the reader itself: its error messages can only be reached by putting a broken file on disk. It also accepts a file whose fmt chunk declares zero channels, a zero sample rate, or a frame size that does not fit 16-bit samples for the declared channels. We want such files rejected with a clear error, and the reader's accepting and rejecting behaviour, along with the loudness measurement, pinned down by tests that need no files.

The reader is the foundation of these sound tests: whatever it returns in error, channels, sampleRate and samples is what the checks on the generated files judge. At the moment ReadWav opens the path, loads the bytes and walks the chunks in a single function. Its comment says the walk exists so that a malformed size is caught, but a good generated file never takes the branches that catch one.

That is the first weakness. If someone breaks the RIFF size comparison or the whole-frames check, good files still parse and the suite stays green. The damage shows only later, when the generator writes a bad file and the reader approves it. A checker that has never been seen to refuse anything gives weak evidence when it accepts.

The second weakness is in the data branch. Before it copies samples, it asks only whether a fmt chunk came first and whether the data size is a multiple of a nonzero blockAlign. It ignores wav.channels and wav.sampleRate, and it never compares blockAlign with the channel count. The loop below it always takes two bytes per sample, so the reader silently assumes a layout that it does not verify.

A small example makes this concrete. A mono file with the samples 100, -100 and 100 is 50 bytes long: 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data header and 6 bytes of samples. If the channel byte at offset 22 becomes 0, the present code finds blockAlign 2, sees that 6 is a multiple of 2, and returns three samples with an empty error and zero channels. With the new check the same bytes give "fmt has no valid channel count or sample rate".

If the same byte becomes 2 instead, the file claims stereo while blockAlign is still 2. The present code accepts it again and hands back three samples for two channels, which is one and a half frames. The new check compares blockAlign 2 with channels times two, which is 4, and returns "frames are not 16-bit samples". Code that divides by the channel count or indexes the last frame probably relies on these fields agreeing, so the reader is the right place to insist on it.

To reach these branches without files, I separate parsing from loading. ParseWav takes the bytes and does the chunk walk, while ReadWav keeps its name and its path parameter, opens the file, reports "cannot open" as before, and passes the bytes on. Code that calls ReadWav with a path needs no change.

The alternative is to write broken files to a temporary directory and read them back through ReadWav. That needs a writable location, cleanup and unique names when tests run in parallel, and it would exercise the file system more than the parser. The walk already works on a vector of bytes, so parsing from memory is the natural seam.

For the inputs I add BuildWav, which lays out a 16-bit PCM file from a channel count, a sample rate and samples. It relies on PutTag, PutU16 and PutU32, which write the little-endian fields. The builder writes a plain fixed layout on purpose: it shares no code with the reader, so a mistake in the reader's offsets is not mirrored in the input. The fixed layout also makes byte offsets stable enough to use in a table.

The order of the checks matters for the messages. "data before fmt" has to come first, because without a fmt chunk the channel count is still zero and the new message would point at the wrong fault. The channel and rate check comes next, then the frame size, then the existing whole-frames test. As a consequence, a file with valid channels but a wrong blockAlign, including zero, now fails with the frame message instead of whatever the remainder happens to give.

The sample rate is compared with `<= 0` rather than with zero. The field is an unsigned 32-bit value in the file and an int in Wav, so a huge value would probably come out negative, and a negative rate is just as useless for computing a length. A zero rate gets its own test through the builder, because the two nonzero bytes of 44100 cannot be cleared by changing a single byte.

I do not make the reader reject a format other than 1 or an odd bitsPerSample value. Those are properties of a clip rather than faults that make the samples unusable as an array, and an expectation on the field gives a better message than a parse error. Correct 16-bit mono and stereo files have blockAlign 2 and 4, so both pass the new comparison. The generated files should therefore still be accepted, provided the generator writes ordinary 16-bit headers, which the suite presumably already expects.

The malformed cases fit one table of offset, byte value and expected message, each applied to a fresh copy of the 50-byte file. Setting the data size at offset 40 to 200 runs past the end, while setting it to 5 stays inside the file but leaves half a sample. Spoiling the fmt tag yields "data before fmt", and spoiling the data tag yields "no data chunk". Empty input and a file cut short by two bytes are tested separately, since they change the length rather than a byte.

The accepting side needs tests as well, otherwise a reader that refuses everything would satisfy the table. One test parses two stereo frames and checks the fields, the sample order and the length of 2 / 44100 seconds; its samples include -32768, so the sign conversion is covered at its limit. Another inserts a LIST chunk of size 3 with its pad byte before the fmt chunk and expects the samples to survive, which pins the even alignment of chunks.

Finally, RmsDecibels decides what counts as silent, so it deserves known values too. For the samples 0, 0, 16384 and -16384, the first two must give the -120.0 floor. The last two have an RMS of half of full scale, about -6.02 dB. All four together have half that power, about 3.01 dB lower. These three figures fix the scale, the floor and the range arguments. I compare the computed levels with a tolerance of 1e-9, because square roots and logarithms need not be exact to the last bit.

@@ -1,6 +1,8 @@
 // The sound files that sfxgen writes at build time: each one must be a WAV file the mixer can
 // open (16-bit PCM at 44100 Hz), of the length the game expects, audible, never clipped, and
 // without a click at either end. Songs must not fall silent part-way through.
+// The WAV reader and the loudness measure behind these checks are themselves tested on files
+// built in memory, so that a broken sound file cannot slip past a broken reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void PutU16(std::vector<unsigned char>& b, std::uint32_t value) {
+    b.push_back(static_cast<unsigned char>(value & 0xFF));
+    b.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+void PutU32(std::vector<unsigned char>& b, std::uint32_t value) {
+    PutU16(b, value & 0xFFFF);
+    PutU16(b, value >> 16);
+}
+
 Wav Failed(std::string why) {
     Wav wav;
     wav.error = std::move(why);
@@ -44,11 +56,8 @@
 }
 
 // Walks the RIFF chunks rather than assuming a fixed header, so a malformed size is caught.
-Wav ReadWav(const std::string& path) {
+Wav ParseWav(const std::vector<unsigned char>& b) {
     Wav wav;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Failed("cannot open " + path);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return Failed("not a RIFF/WAVE file");
     if (U32(b, 4) + 8 != b.size()) return Failed("RIFF size does not match the file size");
     bool haveFormat = false;
@@ -64,6 +73,9 @@
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) return Failed("data before fmt");
+            if (wav.channels == 0 || wav.sampleRate <= 0) return Failed("fmt has no valid channel count or sample rate");
+            // The samples are read as 16-bit values, so a frame must be exactly one per channel.
+            if (wav.blockAlign != wav.channels * 2) return Failed("frames are not 16-bit samples");
             if (wav.blockAlign == 0 || size % wav.blockAlign != 0) return Failed("data is not whole frames");
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(U16(b, at + 8 + i)));
@@ -74,6 +86,13 @@
     return Failed("no data chunk");
 }
 
+Wav ReadWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Failed("cannot open " + path);
+    return ParseWav(
+        std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
 std::string AudioPath(const std::string& file) { return std::string(PELLIX_GENERATED_ASSETS_DIR "/audio/") + file; }
 
 double RmsDecibels(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -81,6 +100,28 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))) / 32768.0;
     return rms > 0.0 ? 20.0 * std::log10(rms) : -120.0;
+}
+
+// A 16-bit PCM file with a fixed layout: fmt chunk at byte 12, data chunk at 36, samples from 44.
+std::vector<unsigned char> BuildWav(std::uint32_t channels, std::uint32_t sampleRate,
+                                    const std::vector<std::int16_t>& samples) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> b;
+    PutTag(b, "RIFF");
+    PutU32(b, 36 + dataSize);
+    PutTag(b, "WAVE");
+    PutTag(b, "fmt ");
+    PutU32(b, 16);
+    PutU16(b, 1);
+    PutU16(b, channels);
+    PutU32(b, sampleRate);
+    PutU32(b, sampleRate * channels * 2);
+    PutU16(b, channels * 2);
+    PutU16(b, 16);
+    PutTag(b, "data");
+    PutU32(b, dataSize);
+    for (std::int16_t s : samples) PutU16(b, static_cast<std::uint16_t>(s));
+    return b;
 }
 
 struct Expected {
@@ -143,4 +184,65 @@
     }
 }
 
+TEST(WavReader, ReadsFormatSamplesAndLength) {
+    const Wav wav = ParseWav(BuildWav(2, 44100, {0, 1000, -1000, -32768}));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 1000, -1000, -32768}));
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0 / 44100.0);
+}
+
+TEST(WavReader, SkipsAnUnknownChunkAndItsPadByte) {
+    std::vector<unsigned char> b = BuildWav(1, 44100, {5, -5});
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    b.insert(b.begin() + 12, list.begin(), list.end());
+    b[4] = static_cast<unsigned char>(b.size() - 8);
+    const Wav wav = ParseWav(b);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(WavReader, NamesTheFaultOfAMalformedFile) {
+    struct Damage {
+        std::size_t at;
+        unsigned char value;
+        const char* error;
+    };
+    const Damage cases[] = {
+        {0, 'X', "not a RIFF/WAVE file"},
+        {8, 'X', "not a RIFF/WAVE file"},
+        {4, 0, "RIFF size does not match the file size"},
+        {12, 'X', "data before fmt"},
+        {22, 0, "fmt has no valid channel count or sample rate"},
+        {22, 2, "frames are not 16-bit samples"},
+        {32, 4, "frames are not 16-bit samples"},
+        {36, 'X', "no data chunk"},
+        {40, 200, "chunk runs past the end of the file"},
+        {40, 5, "data is not whole frames"},
+    };
+    const std::vector<unsigned char> good = BuildWav(1, 44100, {100, -100, 100});
+    ASSERT_EQ(ParseWav(good).error, "");
+    for (const Damage& d : cases) {
+        std::vector<unsigned char> b = good;
+        b[d.at] = d.value;
+        EXPECT_EQ(ParseWav(b).error, d.error) << "byte " << d.at;
+    }
+    EXPECT_EQ(ParseWav({}).error, "not a RIFF/WAVE file");
+    EXPECT_EQ(ParseWav(BuildWav(1, 0, {100})).error, "fmt has no valid channel count or sample rate");
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 2);
+    EXPECT_EQ(ParseWav(cut).error, "RIFF size does not match the file size");
+}
+
+TEST(Loudness, IsMeasuredAgainstFullScaleOverTheGivenRange) {
+    const std::vector<std::int16_t> samples = {0, 0, 16384, -16384};
+    const double half = 20.0 * std::log10(0.5);
+    EXPECT_DOUBLE_EQ(RmsDecibels(samples, 0, 2), -120.0);
+    EXPECT_NEAR(RmsDecibels(samples, 2, 4), half, 1e-9);
+    EXPECT_NEAR(RmsDecibels(samples, 0, 4), half - 10.0 * std::log10(2.0), 1e-9);
+}
+
 }  // namespace
